The signing operation tests claim that failures leave nothing behind, but a wrong key or PIN is only checked for leftovers whose names start with one prefix. A refusal by the revocation check is not checked for leftovers, and a successful signing is not checked for extra files beside its output. Make these tests compare the private temp folder before and after signing, whatever the leftover is called. Also cover inputs that cannot be signed, a failure that asks for a name already taken, and a revocation refusal for a detached signature. Leftover or overwritten documents would otherwise go unnoticed.

The promise I want these tests to hold is the one in the comment at the top: failures leave nothing behind. The operations write only into the process's private temp folder, whole or not at all, so a test should be able to state exactly what each call does to that folder. At present only one test looks at the folder after a failure, and it looks for names, not for changes.

That test is WrongKeyPinOrFileLeavesNothing. It builds the output name from "failed-" and the size of the key id, so an id of one byte gives failed-1 and an empty id gives failed-0. After all the cases it walks services.temp_dir and complains about any entry whose name starts with "failed-". The prefix is there because other outputs may already lie in the folder, which is a fair concern, but it also limits what can be found.

The blind spot is a leftover under another name. sign_pdf_with writes under a temporary name in the output's folder and then renames it. If a wrong PIN left such a file, called for example part.tmp, the present loop would check starts_with("failed-"), get false and pass. With a comparison of the folder before and after the call, the same leftover is reported as "new part.tmp", and the case fails with the name in the message.

The refusal in the fake driver test has a similar gap. It asks for "r.pdf", checks the error text and the zero logins, and ends there. A file r.pdf left in the temp folder would pass. It also tries only a PDF, although a detached signature goes through the same request and should be refused in the same way.

Successful signings deserve the same attention. The ".p7s" test checks the output's folder, name and bytes, but nothing would notice a second file lying beside it. The later signing that asks for the taken name checks only that the path differs from the first. If the second call also damaged the first output, EXPECT_NE on the two paths would still be satisfied.

I therefore add a small class, FolderWatch, that reads a folder when it is constructed and reads it again when changes() is called. It keeps a map from relative name to bytes and answers short texts such as "new contract_signed_1.p7s", "changed a.pdf" or "gone b.p7s". Texts are better than comparing the two maps in EXPECT_EQ, because a failure then prints a file name and not the contents of a PDF.

I considered clearing the temp folder at the start of each test and expecting it to be empty afterwards. That folder belongs to the process and not to one test, though, so emptying it would reach beyond the test's own files. Widening the prefix search would not work either, since the test would have to know the temporary names of the layers below. A before-and-after comparison needs neither, and it also notices an existing file that gets new contents.

The watch goes through the folder recursively. An entry that is not a regular file is recorded with a slash after its name and no bytes, so a leftover subfolder shows up too. The order of the answers is fixed: new and changed names come in the map's order, followed by the ones that have gone. Most checks expect either an empty list or exactly one new name, so they stay easy to read.

Where each watch is constructed matters. In the PDF loop it has to be built in each iteration, because the loop writes key.pdf into the test's own folder and removes the output at the end. I call changes() directly after the signing, before pdfsig or the key-file signing runs, so that only the operation is judged. In the wrong-key test the watch comes after the input PDF is written, for the same reason.

I also watch the test's input folder in most of the tests that sign ordinary files on the SoftHSM token. The signing should write only into the private folder, so the source document must keep its bytes and gain no neighbour. I do not do this in the fake driver test, because the driver keeps its call log beside its library in the same folder, and that log changes on purpose.

Two kinds of failure get tests of their own. The first is input that cannot be signed: a missing ordinary file, a missing PDF, a ".pdf" holding the text "not a PDF", and a document certified with permission 1, which allows no changes. I check that each of them fails with some text and changes neither folder. I leave the exact wording unpinned, because it belongs to the signing code and the purpose here is what remains on disk.

The second is a failure that asks for a name already taken. The test signs once as taken.p7s, repeats the request with the PIN 0000, and expects wrong_pin and no change. It does the same with taken.pdf. Since the watch compares bytes, a failed call that truncated or removed the first output would be reported as "changed taken.p7s" or "gone taken.p7s". For the user this would be the most costly kind of leftover, because it destroys work that had succeeded.

sign_bytes has no output file at all, so its test can say simply that the folder is the same after a good signature and after a wrong PIN. In the fake driver test, one watch spans both refusals, first the PDF and then a text file asked for as r.p7s. The second refusal must carry the same error as the first, and the login count must still be 0, which keeps the order of check and token pinned for detached signatures as well.

Existing expectations about errors, names, signature bytes and logins remain. Only the prefix search goes, and its replacement covers it: a new failed file in any case appears as a change, and so does anything else. The comment about failed-1 and failed-0 has to go with it, since the output name no longer needs to carry a searchable start. The class needs the map header, and the opening comment should now also say what a success leaves.

@@ -1,9 +1,11 @@
 // The signing operations on a real (SoftHSM) token: the outputs are the very
 // bytes the signing pieces give for the same key and time, there is one
-// login per operation, and failures leave nothing behind.
+// login per operation, a success leaves its one output and no other file, and
+// failures leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "driver_peers.hpp"
 #include "ops/sign.hpp"
@@ -36,6 +38,57 @@
     services.signing_time = kSigningTime;
     return services;
 }
+
+using Names = std::vector<std::string>;
+
+// A folder as it was when the watch was made. The private temp folder is shared by the whole
+// process, so a test cannot expect it to be empty; it can say what one operation changed there,
+// whatever the name of a file left behind.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(read()) {}
+
+    // What differs now: "new a" and "changed b" in the order of the names, then "gone c". Texts
+    // and not bytes, so that a failed check prints names.
+    Names changes() const {
+        const auto now = read();
+        Names out;
+        for (const auto& [name, bytes] : now) {
+            auto old = before_.find(name);
+            if (old == before_.end()) {
+                out.push_back("new " + name);
+            } else if (old->second != bytes) {
+                out.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : before_) {
+            if (!now.contains(name)) out.push_back("gone " + name);
+        }
+        return out;
+    }
+
+private:
+    using Files = std::map<std::string, Bytes>;
+
+    // Every entry by its path inside the folder; one that is not a regular file has a slash after
+    // its name and no bytes.
+    Files read() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const auto name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_regular_file()) {
+                files.emplace(name, kktest::read_bytes(entry.path()));
+            } else {
+                files.emplace(name + "/", Bytes{});
+            }
+        }
+        return files;
+    }
+
+    // In this order: reading the folder for before_ needs folder_.
+    fs::path folder_;
+    Files before_;
+};
 
 // Each test has its own token with two keys, the user's certificate record and an input file.
 // Tests take a request from signer() and bend it where they want a failure.
@@ -72,8 +125,13 @@
 };
 
 TEST_F(OpsSigning, P7sIsTheKeyFilesBytesInThePrivateTempFolder) {
+    const FolderWatch outputs(services.temp_dir);
+    const FolderWatch inputs(dir.path());
     auto r = ops::sign_file(services, signer(), {file, {}, {}, "contract_signed_1.p7s"});
     ASSERT_TRUE(r) << r.error();
+    // One file came, and nothing was written beside the input.
+    EXPECT_EQ(outputs.changes(), Names{"new contract_signed_1.p7s"});
+    EXPECT_EQ(inputs.changes(), Names{});
     EXPECT_EQ(r->algorithm, "SHA256withRSA");
     EXPECT_EQ(r->output.parent_path(), services.temp_dir);
     EXPECT_EQ(r->output.filename(), "contract_signed_1.p7s");
@@ -92,10 +150,14 @@
     ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(kktest::read_bytes(r->output), kktest::read_bytes(dir / "key.p7s"));
 
-    // The name is taken now: the next output gets another, never the same file.
+    // The name is taken now: the next output gets another, never the same file, and the first
+    // output keeps its bytes.
+    const FolderWatch second(services.temp_dir);
     auto again = ops::sign_file(services, signer(), {file, {}, {}, "contract_signed_1.p7s"});
     ASSERT_TRUE(again) << again.error();
     EXPECT_NE(again->output, r->output);
+    EXPECT_EQ(second.changes(), Names{"new " + again->output.filename().string()});
+    EXPECT_EQ(kktest::read_bytes(again->output), kktest::read_bytes(r->output));
 }
 
 TEST_F(OpsSigning, PdfIsTheKeyFilesBytesForTheSameTimeWithAndWithoutStamp) {
@@ -113,8 +175,13 @@
     for (const auto& c : std::vector<Case>{{"no stamp", std::nullopt, std::nullopt},
                                            {"stamp on every page", stamp, placement},
                                            {"stamp without a placement is not drawn", stamp, std::nullopt}}) {
+        // Made anew for each case, since the loop itself writes and removes files in both folders.
+        const FolderWatch outputs(services.temp_dir);
+        const FolderWatch inputs(dir.path());
         auto r = ops::sign_file(services, signer(), {pdf, c.stamp, c.placement, ""});
         ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(outputs.changes(), Names{"new Scan_signed.pdf"}) << c.name;
+        EXPECT_EQ(inputs.changes(), Names{}) << c.name;
         EXPECT_EQ(r->algorithm, "SHA256withRSA (PAdES)");
         // With an empty name in the request the output is named after the input: Scan.PDF gives
         // Scan_signed.pdf, with the extension in small letters.
@@ -143,8 +210,11 @@
     kktest::write_file(pdf, pdftest::document(1));
     // The bytes 1, 2, 3 begin neither a PNG nor a JPEG. The placement is needed here, because
     // without one the stamp would be skipped and no warning given.
+    const FolderWatch outputs(services.temp_dir);
     auto r = ops::sign_file(services, signer(), {pdf, Bytes{1, 2, 3}, signing::pdf::Placement{0.1, 0.1, 0.3, {}, "first"}, ""});
     ASSERT_TRUE(r) << r.error();
+    // The stamp that failed leaves no file of its own beside the signed document.
+    EXPECT_EQ(outputs.changes(), Names{"new " + r->output.filename().string()});
     ASSERT_EQ(r->warnings.size(), 1u);
     EXPECT_TRUE(r->warnings[0].starts_with("stamp failed (non-fatal): ")) << r->warnings[0];
     EXPECT_EQ(pdftest::pdfsig(r->output).valid, 1);
@@ -175,26 +245,62 @@
         // they lead to does not belong to it.
         s.cert.key_id = c.key_id;
         s.cert.label = c.label;
-        // The size of the id makes the name failed-1 or failed-0. The shared start is what the
-        // loop below looks for.
-        auto r = ops::sign_file(services, std::move(s), {c.input, {}, {}, "failed-" + std::to_string(c.key_id.size())});
+        // Made after the input is written, so that only the signing is judged.
+        const FolderWatch outputs(services.temp_dir);
+        const FolderWatch inputs(dir.path());
+        auto r = ops::sign_file(services, std::move(s), {c.input, {}, {}, "failed"});
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
-    }
-    // Other outputs may lie in this folder too, so only names with the test's own prefix count as
-    // left behind.
-    for (const auto& entry : fs::directory_iterator(services.temp_dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("failed-")) << entry.path();
+        EXPECT_EQ(outputs.changes(), Names{}) << c.name;
+        EXPECT_EQ(inputs.changes(), Names{}) << c.name;
+    }
+}
+
+// Here the key and the PIN are right and the input is at fault. The error texts belong to the
+// signing code; this test is about what is left on the disk.
+TEST_F(OpsSigning, InputThatCannotBeSignedLeavesNothing) {
+    kktest::write_file(dir / "broken.pdf", "not a PDF");
+    // Permission 1 allows no change to the certified document, so no further signature either.
+    kktest::write_file(dir / "certified.pdf", pdftest::certified_document(1, 1, false));
+    const FolderWatch inputs(dir.path());
+    for (const auto& name : Names{"missing.odt", "missing.pdf", "broken.pdf", "certified.pdf"}) {
+        const FolderWatch outputs(services.temp_dir);
+        auto r = ops::sign_file(services, signer(), {dir / name, {}, {}, "unusable"});
+        ASSERT_FALSE(r) << name;
+        EXPECT_FALSE(r.error().empty()) << name;
+        EXPECT_EQ(outputs.changes(), Names{}) << name;
+    }
+    EXPECT_EQ(inputs.changes(), Names{});
+}
+
+// A failed signing must not cost the user an earlier output whose name it asked for.
+TEST_F(OpsSigning, FailureKeepsTheEarlierOutputOfTheSameName) {
+    auto pdf = dir / "b.pdf";
+    kktest::write_file(pdf, pdftest::document(1));
+    for (const auto& input : {file, pdf}) {
+        const std::string name = input.extension() == ".pdf" ? "taken.pdf" : "taken.p7s";
+        auto first = ops::sign_file(services, signer(), {input, {}, {}, name});
+        ASSERT_TRUE(first) << name << ": " << first.error();
+        // The watch compares bytes, so a truncated first output would show as changed.
+        const FolderWatch outputs(services.temp_dir);
+        auto refused = ops::sign_file(services, signer("0000"), {input, {}, {}, name});
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), "wrong_pin") << name;
+        EXPECT_EQ(outputs.changes(), Names{}) << name;
+    }
 }
 
 TEST_F(OpsSigning, BytesAreSignedAsTheKeyFileSignsThem) {
     const Bytes data{'h', 'e', 'l', 'l', 'o'};
+    const FolderWatch outputs(services.temp_dir);
     auto r = ops::sign_bytes(services, signer(), data);
     ASSERT_TRUE(r) << r.error();
     auto key = signing_test::pki_signer();
     // The answer is what the key's own sign() gives for the data, with nothing wrapped around it.
     EXPECT_EQ(*r, *key.sign(data));
     EXPECT_EQ(ops::sign_bytes(services, signer("0000"), data).error(), "wrong_pin");
+    // Bytes come back to the caller and never touch the folder, signed or refused.
+    EXPECT_EQ(outputs.changes(), Names{});
 }
 
 // A PDF signing is one login however many signatures it needs, and the
@@ -230,6 +336,8 @@
     std::filesystem::remove(driver.path().string() + ".calls");
     // Bounds the wait for a responder that will not answer.
     services.revocation.ocsp_timeout = std::chrono::milliseconds(500);
+    // Only the temp folder is watched: the driver's call log lies in the test's own folder.
+    const FolderWatch outputs(services.temp_dir);
     auto refused = ops::sign_file(services, {token, *cert, util::SecureString("1234"), true}, {pdf, {}, {}, "r.pdf"});
     ASSERT_FALSE(refused);
     // The text says that the certificate's validity cannot be checked because neither OCSP nor CRL
@@ -238,6 +346,16 @@
     // Zero logins show the order: had the token been opened before the check, the count would be
     // 1.
     EXPECT_EQ(driver.count("Login"), 0);
+
+    // A file that would get a ".p7s" is refused by the same check, also before any login.
+    auto text = dir / "a.txt";
+    kktest::write_file(text, "text");
+    auto detached = ops::sign_file(services, {token, *cert, util::SecureString("1234"), true}, {text, {}, {}, "r.p7s"});
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error(), refused.error());
+    EXPECT_EQ(driver.count("Login"), 0);
+    // Neither refusal left a file.
+    EXPECT_EQ(outputs.changes(), Names{});
 }
 
 }  // namespace
